The identity check tests leave much of the documented behaviour unpinned. They say which dots are flagged, but nothing ties those flags to the reported misses and limit. After a drop, the id and display position of the remaining pairs are looked at in one position only. Dots with too few neighbours to judge, a green-only calibration and the check of a single channel are not exercised at all. Please extend the tests to cover these, and check the second dropped dot as fully as the first. A slip there would silently feed wrong pairs into the fit.

The table-driven test runs CheckDotIdentities on each scene and then looks at check.spacing and at the set of flagged dots. An IdentityCheck also carries a limit and one miss per pair, and those lines read neither. The header documents limit as kIdentityMissFraction times spacing, and a miss beyond it as what flags a dot. A result whose flags are right while its misses are stale or in the wrong unit would pass today.

The place for this is the existing loop, because each scene in the table already has a settled set of expected flags. I compare limit with the product of kIdentityMissFraction and spacing, assert that misses and flagged both have one element per pair, and then require for each pair that misses[j] > limit agrees with flagged[j]. The flags themselves are already pinned by c.expected, so the new comparison really pins the misses.

The numbers leave room for this. The test accepts a spacing between 40 - 14 * sqrt(2), about 20.2, and 40. With the fraction of 0.15, limit therefore lies between about 3.0 and 6.0 display pixels. Suppose an implementation reported a miss of 0 for a dot that it flags. The present lines accept that. The new lines fail it, because 0 > limit is false while flagged is 1. I use ASSERT_EQ on the sizes so that a short vector stops the test before the loop indexes past its end.

The test of the dropped dots swaps the display positions of dots 10 and 700 and fills all three channels by hand. The new cases need the same filled calibrator, so I move that setup into a helper, calibratorOf, which gives each channel the scene's pairs and the ids 1 to 1024. The alternative is to copy the loop into two more tests, but then the rule that id equals index plus one would be written three times, and the assertions rely on it.

After the drop, the test checks that position 10 now holds id 12 and the display point of index 11. That covers the first removal but says nothing about what lies beyond the second one. For example, position 698 should hold id 700 and position 699 should hold id 702, because id 701 is gone as well. If the display points were compacted wrongly after index 700, the check at position 10 would still pass.

So I walk over all the kept pairs. For each position k, the id gives the index j = id - 1 in the scene, and both the display and the camera point at k must equal the scene's points at j. This states the actual contract, that the three lists stay parallel, without repeating the arithmetic of the shifts. An ASSERT_LT on j guards the indexing. An id of 0 would convert to a huge size_t and fail that assertion instead of reading out of bounds.

That walk alone would accept a list that repeats one valid pair, or one that still holds a wrong dot. I therefore collect the ids in a set, require 1022 distinct ones, and require that 11 and 701 are absent. The set header is already in use for the flags, so no new include is needed.

The accounting entry of the first dropped dot is checked for id, reason and camera position, but the second is checked for its id only. Its reason should be kMisidentified and its camera point should be scene.camera[700]. I add those two expectations. They would catch an entry that takes its centroid from a list already shortened by the first removal, where index 700 holds the next dot's point.

The case of too few neighbours follows from the documented minimum, kIdentityMinNeighbours, which is 6. I cut the scene to exactly that many dots, so each dot has only five others, and swap the display positions of the first and the last. None of them can be judged, so flagged must be six zeros and misses six zeros, even though two identities are wrong. I leave seven dots out of this: there each dot has six neighbours, but leaving out a disagreeing one gives five, and the expected outcome would rest on details of the fit that the header does not spell out.

For green_only_calibration the header promises that green alone is checked and its result is copied to red and blue, and that the count covers the channels checked. With the same swapped pair, the count must be 2, whereas three checked channels give 6. The printed text should name the green channel and not the red or blue one. Red and blue start with 1024 pairs, so finding them equal to green's 1022 pairs afterwards shows that the copy really happened. I also compare the number of entries in their accounting, since ShareGreenPairs is documented to carry that over too.

DropChannelMisidentifiedDots is the function that handles one channel, and its separate contract is that the other channels are left alone. I fill all channels with the swapped scene and call it for blue. Blue must lose two pairs, while red and green must equal a copy taken before the call and have no dropped entries. Because their pairs contain the same wrong dots, an accidental check of them would show up at once.

All of these expectations come from the documented contract and from the scene that the tests already use, so they should hold for the program as it stands. I do not pin the order of warnings or any summary output, because the header makes no promise about either. The messages of the single-channel call go through tessel_test::silently, since that test is about the pairs and the text is covered elsewhere.

@@ -41,6 +41,17 @@
   return scene;
 }
 
+// The scene's pairs in every channel, pair j with the pattern id j + 1.
+DisplayCalibrator calibratorOf(const Scene& scene) {
+  DisplayCalibrator calibrator;
+  for (int32_t channel = 0; channel < kCalibrationChannelCount; ++channel) {
+    calibrator.displayPoints[channel] = scene.display;
+    calibrator.cameraPoints[channel] = scene.camera;
+    for (size_t j = 0; j < scene.display.size(); ++j) calibrator.dotIds[channel].push_back(int32_t(j + 1));
+  }
+  return calibrator;
+}
+
 std::set<size_t> flaggedOf(const IdentityCheck& check) {
   std::set<size_t> flagged;
   for (size_t j = 0; j < check.flagged.size(); ++j) {
@@ -80,19 +91,20 @@
     EXPECT_GE(check.spacing, 40.0 - 14.0 * std::sqrt(2.0)) << c.name;
     EXPECT_LE(check.spacing, 40.0) << c.name;
     EXPECT_EQ(flaggedOf(check), c.expected) << c.name;
+    // The flags are the misses beyond the limit.
+    EXPECT_DOUBLE_EQ(check.limit, kIdentityMissFraction * check.spacing) << c.name;
+    ASSERT_EQ(check.misses.size(), scene.display.size()) << c.name;
+    ASSERT_EQ(check.flagged.size(), scene.display.size()) << c.name;
+    for (size_t j = 0; j < check.misses.size(); ++j) {
+      EXPECT_EQ(check.misses[j] > check.limit, check.flagged[j] != 0) << c.name << " " << j;
+    }
   }
 }
 
 TEST(IdentityCheck, DroppedDotsAreNamedAndAccountedInEveryChannel) {
   Scene scene = barrelScene();
   std::swap(scene.display[10], scene.display[700]);
-  DisplayCalibrator calibrator;
-  for (int32_t channel = 0; channel < kCalibrationChannelCount; ++channel) {
-    calibrator.displayPoints[channel] = scene.display;
-    calibrator.cameraPoints[channel] = scene.camera;
-    calibrator.dotIds[channel].clear();
-    for (size_t j = 0; j < scene.display.size(); ++j) calibrator.dotIds[channel].push_back(int32_t(j + 1));
-  }
+  DisplayCalibrator calibrator = calibratorOf(scene);
   const std::string printed = tessel_test::printed([&] { EXPECT_EQ(DropMisidentifiedDots(calibrator), 6); });
   for (int32_t channel = 0; channel < kCalibrationChannelCount; ++channel) {
     const std::string name = CalibrationChannelName(channel);
@@ -108,12 +120,69 @@
     // The pairs that stay keep their ids: pair 11 (0-based 10) is now id 12.
     EXPECT_EQ(calibrator.dotIds[channel][10], 12);
     EXPECT_EQ(calibrator.displayPoints[channel][10], scene.display[11]);
+    for (size_t k = 0; k < calibrator.dotIds[channel].size(); ++k) {
+      const size_t j = size_t(calibrator.dotIds[channel][k] - 1);
+      ASSERT_LT(j, scene.display.size()) << name << " " << k;
+      EXPECT_EQ(calibrator.displayPoints[channel][k], scene.display[j]) << name << " " << k;
+      EXPECT_EQ(calibrator.cameraPoints[channel][k], scene.camera[j]) << name << " " << k;
+    }
+    const std::set<int32_t> kept(calibrator.dotIds[channel].begin(), calibrator.dotIds[channel].end());
+    EXPECT_EQ(kept.size(), scene.display.size() - 2);
+    EXPECT_EQ(kept.count(11), 0u);
+    EXPECT_EQ(kept.count(701), 0u);
     const std::vector<DroppedDot>& dropped = calibrator.dotAccounting[channel].dropped;
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].id, 11);
     EXPECT_EQ(dropped[0].reason, DotDropReason::kMisidentified);
     EXPECT_EQ(dropped[0].camera, scene.camera[10]);
     EXPECT_EQ(dropped[1].id, 701);
+    EXPECT_EQ(dropped[1].reason, DotDropReason::kMisidentified);
+    EXPECT_EQ(dropped[1].camera, scene.camera[700]);
+  }
+}
+
+TEST(IdentityCheck, DotsWithTooFewNeighboursAreKeptUnjudged) {
+  // With this many dots each one has a neighbour less than a judgement needs.
+  Scene scene = barrelScene();
+  scene.display.resize(kIdentityMinNeighbours);
+  scene.camera.resize(kIdentityMinNeighbours);
+  std::swap(scene.display.front(), scene.display.back());
+  const IdentityCheck check = CheckDotIdentities(scene.display, scene.camera);
+  EXPECT_EQ(check.flagged, std::vector<uint8_t>(scene.display.size(), 0));
+  EXPECT_EQ(check.misses, std::vector<double>(scene.display.size(), 0.0));
+}
+
+TEST(IdentityCheck, GreenOnlyCalibrationChecksGreenAndSharesItsResult) {
+  Scene scene = barrelScene();
+  std::swap(scene.display[10], scene.display[700]);
+  DisplayCalibrator calibrator = calibratorOf(scene);
+  calibrator.params.green_only_calibration = true;
+  const std::string printed = tessel_test::printed([&] { EXPECT_EQ(DropMisidentifiedDots(calibrator), 2); });
+  EXPECT_NE(printed.find("of the green channel dropped"), std::string::npos);
+  ASSERT_EQ(calibrator.dotIds[kChannelGreen].size(), scene.display.size() - 2);
+  for (int32_t channel : {kChannelRed, kChannelBlue}) {
+    const std::string name = CalibrationChannelName(channel);
+    EXPECT_EQ(printed.find("of the " + name + " channel dropped"), std::string::npos) << name;
+    EXPECT_EQ(calibrator.displayPoints[channel], calibrator.displayPoints[kChannelGreen]) << name;
+    EXPECT_EQ(calibrator.cameraPoints[channel], calibrator.cameraPoints[kChannelGreen]) << name;
+    EXPECT_EQ(calibrator.dotIds[channel], calibrator.dotIds[kChannelGreen]) << name;
+    EXPECT_EQ(calibrator.dotAccounting[channel].dropped.size(), 2u) << name;
+  }
+}
+
+TEST(IdentityCheck, CheckingOneChannelLeavesTheOthersAlone) {
+  Scene scene = barrelScene();
+  std::swap(scene.display[10], scene.display[700]);
+  DisplayCalibrator calibrator = calibratorOf(scene);
+  const DisplayCalibrator before = calibrator;
+  tessel_test::silently([&] { EXPECT_EQ(DropChannelMisidentifiedDots(calibrator, kChannelBlue), 2); });
+  EXPECT_EQ(calibrator.dotIds[kChannelBlue].size(), scene.display.size() - 2);
+  EXPECT_EQ(calibrator.dotAccounting[kChannelBlue].dropped.size(), 2u);
+  for (int32_t channel : {kChannelRed, kChannelGreen}) {
+    EXPECT_EQ(calibrator.displayPoints[channel], before.displayPoints[channel]) << channel;
+    EXPECT_EQ(calibrator.cameraPoints[channel], before.cameraPoints[channel]) << channel;
+    EXPECT_EQ(calibrator.dotIds[channel], before.dotIds[channel]) << channel;
+    EXPECT_TRUE(calibrator.dotAccounting[channel].dropped.empty()) << channel;
   }
 }
 
